The hippo render benchmark compares our renderer with a replay of the SDL calls that same renderer made, and calls that replay the least any renderer of the frame can cost. That is not so. The replay repeats our texture queries and our settings of states to values they already have, so waste in our choice of calls never shows. We want a third benchmark that draws the same picture without those calls. It should be timed alongside the other two and checked against our picture, and it should report what it leaves out. Existing benchmark and figure names must keep their meaning.

The benchmark divides our renderer's time by the time of a replay, and the header presents that replay as the least any renderer of this frame can cost. The replay is the recorded list of SDL calls our own renderer made, so the floor inherits every habit of the thing being measured. If our renderer makes a pointless call, the call sits on both sides of the division and `ratio` hides most of it.

The record has two kinds of call that a leaner renderer could do without. One is a state set to the value it already has: draw colour, blend mode, clip rectangle, a texture's colour mod or its alpha mod. The other is `SDL_QueryTexture`, which only gives an answer back to the caller. A replay already knows its rectangles, so it needs no query to produce the picture.

I don't want to change what the direct replay means. It answers a useful question: what does our own code cost on top of the SDL calls it chose? Trimming that list in place would silently redefine `direct_ms`, `ratio` and `draw_ratio`, and older figures would no longer compare. So the trimmed list becomes a third way to draw the frame, with its own benchmark and counters, and the header stops claiming that the direct replay is a floor.

To decide which settings are redundant, I walk the recorded list once and keep the last value seen for each state. `KnownState` holds these values as optionals, and an empty optional means that no call has set the state yet. The first setting is therefore always kept. That matters because the list is replayed again and again after other work on the same renderer, so nothing may be assumed about the state it starts from.

Colour mod and alpha mod belong to a texture and not to the renderer, so they are kept per `SDL_Texture*` in a map. One pair of values shared by all textures would be wrong: setting white on texture A says nothing about texture B, and dropping B's setting could tint it. The renderer's draw colour, blend mode and clip each need only one slot.

The clip rectangle needs one extra detail. A null rectangle means that clipping is off, and the record marks it with `hasDst` being false while `dst` stays zeroed. If I compared only the four numbers, a real rectangle of 0, 0, 0, 0 would look the same as no clipping. The compared value therefore starts with the flag, followed by x, y, w and h.

Take a made-up list in which one texture is drawn twice, each time with colour mod 255, 255, 255, alpha mod 255, a query and a copy. The direct replay makes all 8 calls, and today nothing says that half of them do no work. The lean list keeps the first colour mod, the first alpha mod and both copies, which is 4 calls. It counts 2 queries and 2 same-state settings as left out. If the second copy used alpha 128, that setting would differ from 255 and be kept, giving 5 calls and 1 same-state setting.

I stop at settings that repeat the current value. A setting that is overwritten before anything is drawn is also wasted, but finding it means looking ahead and knowing which drawing call reads which state. For example, `SDL_RenderClear` depends on the draw colour. The simple rule is easy to trust, and the header describes exactly what is left out and does not claim a new absolute minimum.

A trimmed replay is worthless if it draws something else. Today the code clears the target to magenta, replays the calls and compares every pixel with our renderer's picture. I move that into `Draws` and run it for both lists. The direct list keeps its present error text, and the lean list gets its own, so a failure says which list is wrong. If either check fails, no figures are reported, because every benchmark here reports figures from all three ways.

The order of runs needs more thought with three ways than with two. The present code alternates on `pairs % 2`, which covers both orders of two. A plain rotation of three would put each way first equally often, but each would always follow the same neighbour and meet the same cache contents. There are only six orders, so I go through all of them. Round 0 runs ours, direct, lean; round 1 runs lean, direct, ours; and round 6 starts again from the first. A different way comes first in each of the first three rounds, so even a short run is fairly balanced.

Every benchmark still runs all the ways in each iteration and reports only its own time through `SetIterationTime`. The measuring of ours and of the direct replay stays as it is, and the lean replay is timed in the same way as the direct one. The price is a longer wall time per iteration, since a third drawing of the frame is added. Running the lean list in a separate loop would avoid that, but it would give up the back-to-back comparison that makes the ratios steady.

The new counters follow the existing ones. `lean_ms` is the mean time of the lean replay, `lean_ratio` is ours over lean, and `call_ratio` is direct over lean. With invented means of 12 ms for ours, 10 ms for direct and 8 ms for lean, today's output gives only a `ratio` of 1.2. The new output adds a `lean_ratio` of 1.5 and a `call_ratio` of 1.25, so the loss splits into our own code and our choice of calls. `lean_calls`, `same_state` and `queries` add up to `sdl_calls`, which makes the split easy to check by eye.

The early return before the counters also has to cover the new divisor, so it now returns when the lean total is not positive too. I rename the round counter, since three runs are no longer a pair, and `Half` becomes `Way` for the same reason. The two existing benchmarks keep their registered names, so filters that select them still work.

The pixel comparison is the check that matters most, and it runs at the start of each of the three benchmarks. By hand I would confirm that the three call counters add up to `sdl_calls` and that `lean_calls` is never larger than it. The size of the gain still has to be measured. SDL may skip some repeated settings cheaply, in which case `call_ratio` will probably sit close to 1, and that would be worth knowing before anyone adds state tracking to the renderer.

@@ -1,23 +1,31 @@
 // A real frame of the hippo's level drawn at 1920 x 1080 with SDL's software renderer onto a
-// memory surface (what headless screenshots use; no display needed), two ways:
+// memory surface (what headless screenshots use; no display needed), three ways:
 //   BM_HippoRender_Ours       our renderer: the frame built from the world (RenderSystem) and
 //                             drawn by SdlRenderer, as every frame of the game is
 //   BM_HippoRender_DirectSdl  the SDL calls our renderer made for that frame, recorded once
 //                             and replayed as plain SDL calls on the same renderer and the
-//                             same textures: the least any renderer of this frame can cost
-// Each iteration of either benchmark runs both halves back to back, in alternating order, and
-// each benchmark reports its own half as its time. Both report the paired figures: ours_ms,
-// direct_ms, ratio (ours / direct, the figure to read) and draw_ratio (our drawing alone, the
-// frame's building left out). The SDL calls are seen through the linker's --wrap (see the
-// dentist_bench target): every call of both halves passes through the same recorder.
+//                             same textures: ours beyond this is the cost of our own code
+//   BM_HippoRender_LeanSdl    the same recording without the texture queries and without the
+//                             states set to the value they already have: direct beyond this
+//                             is the cost of the calls we need not make
+// Each iteration of any of them runs all three back to back, going through every order, and
+// each benchmark reports its own way as its time. All report the paired figures: ours_ms,
+// direct_ms, lean_ms, ratio (ours / direct, the figure to read), draw_ratio (our drawing alone,
+// the frame's building left out), lean_ratio (ours / lean) and call_ratio (direct / lean); and
+// the calls: sdl_calls made by us, of them lean_calls kept, same_state and queries left out.
+// The SDL calls are seen through the linker's --wrap (see the dentist_bench target): every
+// call of all three ways passes through the same recorder.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -54,6 +62,50 @@
     SDL_BlendMode blend = SDL_BLENDMODE_NONE;
 };
 
+// The renderer's and the textures' state as the calls so far left it. A state no call has set
+// yet is unknown, so its first setting always counts as a change.
+class KnownState {
+  public:
+    // Takes in one call; false only when it sets a state to the value already in force.
+    bool Changes(const SdlCall& c) {
+        switch (c.op) {
+            case SdlCall::Op::DrawColor:
+                return Set(drawColor_, Rgba{c.r, c.g, c.b, c.a});
+            case SdlCall::Op::BlendMode:
+                return Set(blend_, c.blend);
+            case SdlCall::Op::ClipRect:
+                return Set(clip_, Clip{c.hasDst, c.dst.x, c.dst.y, c.dst.w, c.dst.h});
+            case SdlCall::Op::ColorMod:
+                return Set(textures_[c.texture].color, Rgb{c.r, c.g, c.b});
+            case SdlCall::Op::AlphaMod:
+                return Set(textures_[c.texture].alpha, c.a);
+            default:
+                return true;  // draws or asks; sets nothing
+        }
+    }
+
+  private:
+    using Rgb = std::array<Uint8, 3>;
+    using Rgba = std::array<Uint8, 4>;
+    using Clip = std::array<int, 5>;  // clipping on, x, y, w, h
+    struct TextureState {
+        std::optional<Rgb> color;
+        std::optional<Uint8> alpha;
+    };
+
+    template <class T>
+    static bool Set(std::optional<T>& known, T value) {
+        if (known && *known == value) return false;
+        known = value;
+        return true;
+    }
+
+    std::optional<Rgba> drawColor_;
+    std::optional<SDL_BlendMode> blend_;
+    std::optional<Clip> clip_;
+    std::map<SDL_Texture*, TextureState> textures_;
+};
+
 // Where the wrapped SDL functions write while recording (null: not recording).
 std::vector<SdlCall>* recording = nullptr;
 
@@ -189,6 +241,27 @@
         }
     }
     SDL_RenderFlush(r);
+}
+
+// A recording without the calls that do nothing for the picture, and how many those were.
+struct LeanCalls {
+    std::vector<SdlCall> calls;
+    size_t queries = 0;    // texture queries: a replay needs no answers
+    size_t sameState = 0;  // states set to the value they already had
+};
+
+LeanCalls MakeLean(const std::vector<SdlCall>& calls) {
+    LeanCalls lean;
+    KnownState known;
+    for (const SdlCall& c : calls) {
+        if (c.op == SdlCall::Op::Query)
+            ++lean.queries;
+        else if (known.Changes(c))
+            lean.calls.push_back(c);
+        else
+            ++lean.sameState;
+    }
+    return lean;
 }
 
 // The hippo's level as the game runs it: the start scene (which makes the objects that live
@@ -233,29 +306,49 @@
     engine::OffscreenTarget target{1920, 1080, catalog};
 };
 
-enum class Half { Ours, Direct };
-
-void HippoRenderPaired(benchmark::State& state, Half timed) {
+enum class Way { Ours, Direct, Lean };
+
+// Every order of the three ways. The iterations go through them in turn, so that no way
+// always runs first or always after the same other one.
+constexpr Way kOrders[][3] = {
+    {Way::Ours, Way::Direct, Way::Lean}, {Way::Lean, Way::Direct, Way::Ours},
+    {Way::Direct, Way::Lean, Way::Ours}, {Way::Ours, Way::Lean, Way::Direct},
+    {Way::Lean, Way::Ours, Way::Direct}, {Way::Direct, Way::Ours, Way::Lean},
+};
+
+// Whether the calls, replayed over a magenta target, draw exactly this picture.
+bool Draws(const engine::OffscreenTarget& target, const std::vector<SdlCall>& calls,
+           const engine::PngFile::Image& picture) {
+    SDL_Renderer* r = target.sdl();
+    SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
+    SDL_RenderClear(r);
+    Replay(r, calls);
+    return target.Pixels().pixels == picture.pixels;
+}
+
+void HippoRenderPaired(benchmark::State& state, Way timed) {
     HippoFrame hippo;
     const std::vector<SdlCall> calls = hippo.Record();
     SDL_Renderer* r = hippo.target.sdl();
-    // The replay is only a floor if it draws exactly our picture.
+    const LeanCalls lean = MakeLean(calls);
+    // A replay only compares with our renderer if it draws exactly our picture.
     hippo.target.renderer().Draw(hippo.system.BuildFrame());
     const engine::PngFile::Image oursPicture = hippo.target.Pixels();
-    SDL_SetRenderDrawColor(r, 255, 0, 255, 255);
-    SDL_RenderClear(r);
-    Replay(r, calls);
-    if (hippo.target.Pixels().pixels != oursPicture.pixels) {
+    if (!Draws(hippo.target, calls, oursPicture)) {
         state.SkipWithError("the replayed calls do not draw the frame our renderer draws");
         return;
     }
+    if (!Draws(hippo.target, lean.calls, oursPicture)) {
+        state.SkipWithError("the lean calls do not draw the frame our renderer draws");
+        return;
+    }
     size_t commands = 0;
-    double ours = 0, build = 0, direct = 0;
-    long pairs = 0;
+    double ours = 0, build = 0, direct = 0, leanTotal = 0;
+    size_t rounds = 0;
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
     for (auto _ : state) {
-        double oursNow = 0, directNow = 0;
+        double oursNow = 0, directNow = 0, leanNow = 0;
         auto runOurs = [&] {
             auto t0 = Clock::now();
             engine::RenderFrame f = hippo.system.BuildFrame();
@@ -272,35 +365,60 @@
             Replay(r, calls);
             directNow = seconds(Clock::now() - t0);
         };
-        if (pairs % 2 == 0) {
-            runOurs();
-            runDirect();
-        } else {
-            runDirect();
-            runOurs();
+        auto runLean = [&] {
+            auto t0 = Clock::now();
+            Replay(r, lean.calls);
+            leanNow = seconds(Clock::now() - t0);
+        };
+        for (Way way : kOrders[rounds % std::size(kOrders)]) {
+            switch (way) {
+                case Way::Ours:
+                    runOurs();
+                    break;
+                case Way::Direct:
+                    runDirect();
+                    break;
+                case Way::Lean:
+                    runLean();
+                    break;
+            }
         }
         ours += oursNow;
         direct += directNow;
-        ++pairs;
-        state.SetIterationTime(timed == Half::Ours ? oursNow : directNow);
-    }
-    if (pairs == 0 || direct <= 0) return;
-    state.counters["ours_ms"] = ours / double(pairs) * 1e3;
-    state.counters["direct_ms"] = direct / double(pairs) * 1e3;
+        leanTotal += leanNow;
+        ++rounds;
+        state.SetIterationTime(timed == Way::Ours     ? oursNow
+                               : timed == Way::Direct ? directNow
+                                                      : leanNow);
+    }
+    if (rounds == 0 || direct <= 0 || leanTotal <= 0) return;
+    state.counters["ours_ms"] = ours / double(rounds) * 1e3;
+    state.counters["direct_ms"] = direct / double(rounds) * 1e3;
+    state.counters["lean_ms"] = leanTotal / double(rounds) * 1e3;
     state.counters["ratio"] = ours / direct;
     state.counters["draw_ratio"] = (ours - build) / direct;
     state.counters["commands"] = double(commands);
     state.counters["sdl_calls"] = double(calls.size());
+    state.counters["lean_ratio"] = ours / leanTotal;
+    state.counters["call_ratio"] = direct / leanTotal;
+    state.counters["lean_calls"] = double(lean.calls.size());
+    state.counters["same_state"] = double(lean.sameState);
+    state.counters["queries"] = double(lean.queries);
 }
 
 void BM_HippoRender_Ours(benchmark::State& state) {
-    HippoRenderPaired(state, Half::Ours);
+    HippoRenderPaired(state, Way::Ours);
 }
 BENCHMARK(BM_HippoRender_Ours)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_HippoRender_DirectSdl(benchmark::State& state) {
-    HippoRenderPaired(state, Half::Direct);
+    HippoRenderPaired(state, Way::Direct);
 }
 BENCHMARK(BM_HippoRender_DirectSdl)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_HippoRender_LeanSdl(benchmark::State& state) {
+    HippoRenderPaired(state, Way::Lean);
+}
+BENCHMARK(BM_HippoRender_LeanSdl)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
